simavr_run says whether an ATmega328P program passed, but says nothing about how much stack it used. The chip has only 2 KB of RAM, so a test can pass while its stack grows close to its static data, or into it, and the run gives no hint.

Please add a `--stack` option that reports the program's peak stack use on stderr, and a `--max-stack N` option that fails the run with status 125 once the program uses more than N bytes. A missing or unusable N should be a usage error. Runs without these options should behave as they do now.

The main loop calls `avr_run` until the state is `cpu_Done` or `cpu_Crashed`, or until `avr->cycle` reaches `max_cycles`. After that it looks only at how the run ended. `struct run` holds the program's status and the counters of a cycle measurement, and nothing about memory. A program that comes within a few bytes of its static data therefore looks exactly like one with plenty of room.

This matters more on this chip than on a host. There is no guard page below the stack: a push that lands on a static variable simply overwrites it, and the symptom may appear much later or not at all in a given test. The simulator is the right place to watch this, because it can observe the stack pointer after every step without changing the program under test.

The argument loop has a related awkwardness. Anything that is not `--max-cycles` followed by a value is stored in `program`, and the last such argument wins. Today `simavr_run --max-stack 300 p.elf` sets `program` three times, ends with `p.elf` and runs it with no limit. Someone who guesses at such an option would believe that it works, so the new options have to be recognised explicitly.

I considered filling RAM with a pattern before the run and searching afterwards for the lowest byte that changed. That method sees only bytes that were written, so a large local array that is reserved but barely touched would be undercounted. It would also mistake heap writes for stack, and it would change what the program reads from uninitialised memory. Sampling the stack pointer has none of these faults, and the loop already returns to this code after each `avr_run`.

The stack pointer sits at data addresses 0x5d and 0x5e, and an empty stack on this chip points at 0x8ff. The bytes in use are therefore 0x8ff minus the stack pointer. I put these numbers in the enum that already holds the GPIOR addresses, because they are the same kind of fact about the same device. `watch_stack` reads the two bytes after each step and keeps the largest depth.

The difficulty is that an 8-bit CPU cannot write a 16-bit stack pointer in one instruction. A function that reserves a frame typically writes the high byte, restores SREG and then writes the low byte. Suppose the pointer is 0x0800, which is 255 bytes in use, and the function reserves 16 bytes. The final value is 0x07f0, or 271 bytes. In between, the pointer reads 0x0700, which would count as 511 bytes. A naive maximum would report 511 and could fail a program that is well within its limit.

The new code tells the two kinds of movement apart by size. In one step a call can push two bytes and an interrupt taken straight after it two more, so a genuine push moves the pointer by at most four. A larger jump means that the program is writing the register itself, and the value then has to survive two further steps before it counts. In the example, 0x0700 starts the wait, the SREG write uses one step of it, and the write that produces 0x07f0 is another jump that starts the wait again. Two steps later 271 is recorded, and 511 never is.

The wait also has to end correctly when the second write changes nothing. If a frame is exactly 256 bytes, going from 0x0800 to 0x0700, the low byte is written with the value that it already holds. The pointer does not move again, the two steps run out, and 511 is recorded, which is the true depth this time. A small move during the wait ends it at once, because a push or call shows that the program already relies on the current value. Because the wait also runs out when the pointer stays still, a function that reserves a frame and calls nothing is still counted.

With each new peak I also keep the program counter and the cycle. A bare byte count tells a maintainer that there is a problem, while an address can be looked up in a disassembly. Because a frame is recorded up to two steps after it is reserved, the message says that the peak was near that address. For an ordinary push or call there is no such delay.

The report goes to stderr. The program's own output goes to stdout, and a test may compare that output exactly, so an extra line there would break the comparison. The report is printed after `fflush(stdout)` and before the check on how the run ended, so a run that crashes or reaches the cycle limit still gives its peak. Those are runs where the figure may well explain the failure.

For `--max-stack` I stop the loop as soon as the recorded depth exceeds the limit, rather than judging only at the end. Once a program has gone too deep, its later behaviour is less trustworthy, and continuing could bury the cause under a crash message. The comparison is strict: with a limit of 271 the example passes, and with 270 it fails with `NO_STATUS`. The failing run prints its peak even without `--stack`, because a limit message without the measured value would only force a second run.

I check N more strictly than `--max-cycles` checks its own value. `strtoull` with a null end pointer turns a word into 0 and accepts a minus sign, which for a limit could mean either an immediate failure or no limit at all. So `--max-stack` takes plain digits up to 2048, the size of the RAM, and anything else prints the usage line and returns 2, as does a missing value. I leave `--max-cycles` alone, since changing what it accepts is a separate matter. The usage text now has two callers, so it moves into a small function.

Without either option the outcome is unchanged. The default limit is `RAM_END`, and the depth cannot exceed that even with a stack pointer of zero, so the new loop condition never stops such a run. The sampling only reads `avr->data`, so it cannot disturb the program or its cycle counts. It does add a little host work to each step, which I accept in exchange for a single loop.

A test should pin down a program with a known frame that crosses a 256-byte boundary, because that is where a half-written pointer would show. It should check that the limit passes when it equals the peak and fails when it is one byte lower, with status 125. It should also cover a frame of exactly 256 bytes and a rejected N such as `12x` or `4096`, and check that stdout is the same with and without `--stack`. An interrupt handler that fires at the deepest point is worth a case too, since its bytes belong in the total.

@@ -1,7 +1,7 @@
 /* simavr_run.c - runs an ATmega328P program under simavr and exits with the
    status the program reports, which simavr alone never does.
 
-     simavr_run [--max-cycles N] PROGRAM.elf
+     simavr_run [--max-cycles N] [--stack] [--max-stack N] PROGRAM.elf
 
    The program writes its status to GPIOR0 and then sleeps with interrupts
    off, which ends the simulation. Bytes written to GPIOR1 are its console.
@@ -11,8 +11,15 @@
    (so that work between pieces, such as checking them, is left out). A
    program
    that ends without a status, crashes or runs past N cycles (100 million
-   unless told) fails with status 125. A host program, built with the host's
-   C compiler and linked with libsimavr. */
+   unless told) fails with status 125.
+
+   --stack reports on stderr the most stack the program had in use, in
+   bytes: return addresses, saved registers and locals, with those of its
+   interrupt handlers. --max-stack N ends the run with status 125 once more
+   than N bytes (2048 at most, all of the RAM) are in use.
+
+   A host program, built with the host's C compiler and linked with
+   libsimavr. */
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,6 +36,12 @@
     GPIOR0_ADDRESS = 0x3e, /* data-space addresses on the ATmega328P */
     GPIOR1_ADDRESS = 0x4a,
     GPIOR2_ADDRESS = 0x4b,
+    SPL_ADDRESS = 0x5d,
+    SPH_ADDRESS = 0x5e,
+    RAM_END = 0x8ff,    /* where the stack pointer is when the stack is empty */
+    RAM_SIZE = 2048,
+    LARGEST_PUSH = 4,   /* bytes one step can push: a call, then an interrupt */
+    SETTLING_STEPS = 2, /* from writing one half of the stack pointer to the other */
     NO_STATUS = 125
 };
 
@@ -41,6 +54,11 @@
     int measuring;             /* counting cycles now, not paused */
     avr_cycle_count_t mark;    /* where the counting last (re)started */
     avr_cycle_count_t counted; /* cycles counted before the last pause */
+    int sp;                    /* the stack pointer after the last step */
+    int settling;              /* steps until a stack pointer that jumped counts */
+    int deepest;               /* most bytes of stack in use so far */
+    unsigned long deepest_pc;  /* where the program was then */
+    avr_cycle_count_t deepest_cycle;
 };
 
 static void status_written(avr_t *avr, avr_io_addr_t addr, uint8_t value, void *param)
@@ -89,6 +107,28 @@
     }
 }
 
+/* Follows the stack pointer, called after every step. Pushes and calls move
+   it a few bytes at a time. A function that reserves a frame writes its two
+   halves in separate instructions, and between them it can point 256 bytes
+   too low; so after a jump the value counts only once it has stayed for the
+   steps such a write takes, or once something is pushed on it. */
+static void watch_stack(struct run *run, const avr_t *avr)
+{
+    int sp = avr->data[SPL_ADDRESS] | avr->data[SPH_ADDRESS] << 8;
+    if (abs(sp - run->sp) > LARGEST_PUSH)
+        run->settling = SETTLING_STEPS;
+    else if (sp != run->sp)
+        run->settling = 0;
+    else if (run->settling > 0)
+        --run->settling;
+    run->sp = sp;
+    if (run->settling == 0 && RAM_END - sp > run->deepest) {
+        run->deepest = RAM_END - sp;
+        run->deepest_pc = (unsigned long)avr->pc;
+        run->deepest_cycle = avr->cycle;
+    }
+}
+
 static void uart_sent(struct avr_irq_t *irq, uint32_t value, void *param)
 {
     (void)irq;
@@ -105,12 +145,39 @@
         vfprintf(stderr, format, arguments);
 }
 
+static void print_stack(const struct run *run)
+{
+    fprintf(stderr, "simavr_run: stack peaked at %d bytes near pc 0x%04lx, cycle %" PRIu64 "\n",
+            run->deepest, run->deepest_pc, (uint64_t)run->deepest_cycle);
+}
+
+/* Reads the N of --max-stack; returns 0 if it is not a number of bytes that
+   the RAM can hold. */
+static int read_stack_limit(const char *text, int *limit)
+{
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > RAM_SIZE)
+        return 0;
+    *limit = (int)value;
+    return 1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: simavr_run [--max-cycles N] [--stack] [--max-stack N] PROGRAM.elf\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     unsigned long long max_cycles = 100000000ull;
+    int max_stack = RAM_END; /* no stack gets deeper than this */
+    int report_stack = 0;
     const char *program = NULL;
     elf_firmware_t firmware;
-    struct run run = {0, 0, 0, 0, 0};
+    struct run run = {0, 0, 0, 0, 0, RAM_END, 0, 0, 0, 0};
     avr_t *avr;
     int state = cpu_Running;
     int i;
@@ -118,13 +185,16 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--max-cycles") == 0 && i + 1 < argc)
             max_cycles = strtoull(argv[++i], NULL, 10);
-        else
+        else if (strcmp(argv[i], "--stack") == 0)
+            report_stack = 1;
+        else if (strcmp(argv[i], "--max-stack") == 0) {
+            if (i + 1 == argc || !read_stack_limit(argv[++i], &max_stack))
+                return usage();
+        } else
             program = argv[i];
     }
-    if (program == NULL) {
-        fprintf(stderr, "usage: simavr_run [--max-cycles N] PROGRAM.elf\n");
-        return 2;
-    }
+    if (program == NULL)
+        return usage();
     avr_global_logger_set(quiet_logger);
     memset(&firmware, 0, sizeof firmware);
     if (elf_read_firmware(program, &firmware) != 0) {
@@ -152,9 +222,18 @@
                                 uart_sent, NULL);
     }
 
-    while (state != cpu_Done && state != cpu_Crashed && avr->cycle < max_cycles)
+    while (state != cpu_Done && state != cpu_Crashed && avr->cycle < max_cycles &&
+           run.deepest <= max_stack) {
         state = avr_run(avr);
+        watch_stack(&run, avr);
+    }
     fflush(stdout);
+    if (report_stack || run.deepest > max_stack)
+        print_stack(&run);
+    if (run.deepest > max_stack) {
+        fprintf(stderr, "simavr_run: more than %d bytes of stack in use\n", max_stack);
+        return NO_STATUS;
+    }
     if (state != cpu_Done) {
         fprintf(stderr, "simavr_run: %s after %" PRIu64 " cycles\n",
                 state == cpu_Crashed ? "crashed" : "still running", (uint64_t)avr->cycle);
